Drawing an image scaled into a rectangle of zero width or height, or one whose numbers are not finite, puts the cairo context in error, so whatever is drawn afterwards on the same canvas is silently lost. Such an image should simply draw nothing and leave the canvas usable, whether it is plain or tinted. Images scaled into ordinary rectangles, including mirrored ones of negative size, must look as they do now.

When the rectangle is not the image's own size, PaintSurface translates to the rectangle's corner and calls cairo_scale with r.width / width and r.height / height. The mask path of DrawImageTinted does the same with the image's logical size. Neither checks the factors. cairo rejects a scale with a zero factor, and a translation or scale that is not finite, by setting CAIRO_STATUS_INVALID_MATRIX on the context. That status is permanent: cairo_restore does not clear it, and every later call on the context does nothing. One image squeezed to nothing therefore costs the rest of the canvas, not just itself.

Take a 16 by 16 image and RectF(10, 10, 0, 16). The factors are 0 and 1, so at present cairo_scale fails and a rectangle filled afterwards never appears. With the check, the zero factor is noticed before cairo sees it, nothing is painted, and the later fill works. For RectF(0, 0, 32, 8) the factors are 2 and 0.5. Both are finite and nonzero, so the same translation and scale are applied as today.

I put the check where the scale is made rather than at the top of each public method. The condition that matters is whether cairo can accept these exact numbers, and the two places already compute them in the same way. A small helper, ScaleToFit, can test them and then apply them, so the test and the use cannot drift apart. Using RectF's IsEmpty instead would be shorter, but it also rejects negative sizes. A width of -16 gives a factor of -1, which cairo accepts and draws mirrored, and I do not want to take that away. Testing the quotients rather than the sizes also catches a width so tiny that the float division itself comes to zero.

The cairo_save before each scale must still be matched. PaintSurface restores before it returns early, and the mask path skips only the source and the mask, so its cairo_restore runs either way. In the mask path the scale is currently left out when the rectangle has the image's size. The helper applies it there with factors of exactly 1, which leaves the matrix unchanged. The helper checks the corner as well as the factors, because cairo_translate fails on a NaN or an infinity just as cairo_scale does.

A test should draw an image into a rectangle of zero width, then one of zero height, then one of infinite width, and after each fill a rectangle elsewhere and check its pixel. It should do this for DrawImage and for DrawImageTinted, and it can confirm through Context() that cairo_status is still CAIRO_STATUS_SUCCESS. A negative width should still give the mirrored image. The mask path is harder to reach, since it probably runs only when no tinted copy of the glyph can be made, so its correctness rests mostly on sharing the helper.

@@ -783,6 +783,22 @@
 
 namespace {
 
+// Moves and scales the drawing space so that an image of the given logical size, drawn at the
+// origin, fills the rectangle. False, with the space left as it was, when cairo cannot do that: a
+// scale of zero (a rectangle without width or height) or a number that is not finite would put the
+// context in error, and everything drawn after it would be lost as well. A negative size is fine;
+// it mirrors the image.
+bool ScaleToFit(cairo_t* cr, int width, int height, RectF const& r) {
+    float const scaleX = r.width / float(width), scaleY = r.height / float(height);
+    if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(scaleX) ||
+        !std::isfinite(scaleY) || scaleX == 0 || scaleY == 0) {
+        return false;
+    }
+    cairo_translate(cr, r.left, r.top);
+    cairo_scale(cr, scaleX, scaleY);
+    return true;
+}
+
 // Paints a surface of the given logical size into a rectangle. At its own size an image lands on
 // whole device pixels: sharp, and a plain copy rather than a resampling.
 void PaintSurface(cairo_t* cr, cairo_surface_t* surface, int width, int height, RectF const& r,
@@ -795,10 +811,11 @@
         y = std::floor(y + 0.5);
         cairo_device_to_user(cr, &x, &y);
         cairo_set_source_surface(cr, surface, x, y);
+    } else if (ScaleToFit(cr, width, height, r)) {
+        cairo_set_source_surface(cr, surface, 0, 0);
     } else {
-        cairo_translate(cr, r.left, r.top);
-        cairo_scale(cr, r.width / width, r.height / height);
-        cairo_set_source_surface(cr, surface, 0, 0);
+        cairo_restore(cr); // nothing of the image would show
+        return;
     }
     if (opacity >= 1.0f) {
         cairo_paint(cr);
@@ -896,12 +913,10 @@
     }
     ApplyClip();
     cairo_save(cr_);
-    cairo_translate(cr_, r.left, r.top);
-    if (r.width != float(image.Width()) || r.height != float(image.Height())) {
-        cairo_scale(cr_, r.width / image.Width(), r.height / image.Height());
-    }
-    cairo_set_source_rgba(cr_, ink.r, ink.g, ink.b, ink.a);
-    cairo_mask_surface(cr_, image.Surface(), 0, 0);
+    if (ScaleToFit(cr_, image.Width(), image.Height(), r)) {
+        cairo_set_source_rgba(cr_, ink.r, ink.g, ink.b, ink.a);
+        cairo_mask_surface(cr_, image.Surface(), 0, 0);
+    }
     cairo_restore(cr_);
 }
 
